The tests of the nodal-load and support-condition editors save rows but never bring a stored one up to delete it, and the element-load tests delete a load of a single element, never one of a generation key. A mistake in finding or deleting stored rows could lose a user's data unnoticed. Cover these paths for the three editors: what the window shows for a stored key and for a node or element without its own row, what a refused and a confirmed deletion leave behind, and, for nodal loads, the stepper and changing a row in place.

The opening comment of this file promises rows saved through the windows and read back through the scratch tables, plus the element-load window's behaviour per load type and its two-part key. That is mostly the writing half of an editor. The other half is what a user does on returning to a project: bring a stored row up, look at it, correct it or remove it. For nodal loads and support conditions no deletion is checked at all.

The gap matters because all three editors share one base class, `TKayitEditoru`, and its find and delete steps carry most of the risk. A wrong find shows zeros for a loaded node. A wrong delete takes out a neighbouring row, or the whole load set of a generation key. The existing element-load test deletes load 2 of element 5, which is a plain key, so a stored key such as `1,5,2,0,0` never meets "Sil" in these tests.

I take the expected behaviour from what the base class documents in its header. A find strips blanks from the key and also tries its normalised text. A found row fills every value edit, splits a generation key into the five "Türet:" edits, or sets them to "0" for a plain key, and shows "Sil". When there is no row, the fields are cleared and "Sil" is hidden. Each of these results can be observed through public members, so the program itself needs no change.

I add one test per editor instead of stretching the existing ones. The nodal-load test that precedes the new one already ends with a replaced generation key, and more steps after it would make a failure hard to place. A separate test starts from an empty table with two rows it saves itself, so every expected text can be followed from a few lines above it.

The tests keep asking the same two questions: what do the value edits hold, and is "Sil" offered? A small fixture helper answers both in one string, for example `5 0 0 0 0 0 Sil` for a found nodal load and `0 0 0 0 0 0 -` for a node without a row. Putting the button's state into the same string means that no check of the values can forget it. The helper uses `isVisibleTo`, because these tests press the buttons of an editor that is not on the screen.

The five "Türet:" texts are already joined by a local lambda in the test about changing the load number. Two of the three new tests need the same text, so I move it into the fixture and let that test call it. Its two expectations keep their values, `1,5,2,0,0,` and `1,5,2,0,0,0`, so nothing it checks becomes weaker. A second copy of the lambda in each test would be an alternative, and it would be worse.

Deleting gets a helper as well. It sets the answer, presses "Sil", requires exactly one message, and checks that this message begins with the stored key and contains "Devam edeyim mi?". I do not compare the whole sentence for nodes, because the exact phrase of those two editors still has to be checked in their sources. The element sentence is already pinned in full by the two-part key test, so the key and the closing question are enough here.

Here is the nodal-load case with values. Node 2 is saved with Px 5, then `1,5,2,0,0` with Py -3. Typing " 02 " into the key edit has to give `5 0 0 0 0 0 Sil` and `0,0,0,0,0,` in the "Türet:" edits. Under the present tests a find that compared the raw text would show zeros with every check still passing; under the new test the first comparison fails.

The stepper then goes forward to the generation key, which must show `0 -3 0 0 0 0 Sil` and the split key `1,5,2,0,0,`. One more step forward has to stay there, because `Tablo` stays on the last row when it moves past the end, and one step back returns to "2". I leave out the step before the first row: the key edit at that point already holds the stored key text the stepper put there, and the end of the table already exercises the boundary.

Node 3 is the interesting negative case. It carries loads through the generation key but has no row of its own, so the editor must show cleared fields and no "Sil". If a find matched the covering key instead, a user who meant to remove the load of one node would remove those of nodes 1, 3 and 5. The support test asks the same of node 4 under `2,6,2,0,0`, and the element test asks it of element 3.

Changing a row in place is checked by typing 7 over the Px of node 2 and saving. No question may appear, since the shown key is a plain one and it does not change. The stored keys must still be "2" and `1,5,2,0,0` in that order, and `TYUK` must read 7 for node 2 and 0 for nodes 1, 3 and 5. An implementation that appended a second row would show up in the list of keys.

Each deletion is answered with "H" first and "E" afterwards. After "H" the row is still shown and the table still holds both rows. After "E" the fields are cleared and only the other row remains, in the project table and in its expansion. For nodal loads I add a consequence: node 3 can then be saved on its own, and `TYUK` holds exactly nodes 2 and 3. That shows the overlap check works from the rows that are left.

In the support test I delete the first row after a find for another node, so the wrong row would be easy to hit. The radio groups are checked together with the edits: `100001` for node 1 held in X and in rotation, `010000` for the generation key with 0.005 in Y, and `000000` once nothing is shown. An edit and its group that disagreed would mislead the user even if the stored text were right.

The element test stores two loads under the same generation key, number 1 with 10 and number 2 with -4 at 1.5. Switching the number must switch the shown row, and deleting load 1 must leave `1,5,2,0,0 2 -4` in `ElemanYukleri` and load 2 on elements 1, 3 and 5 in `EYUK`. This is where a delete that took every row with the first part of the key would remove load 2 as well. I also bring the opening comment up to date, so that it names finding, changing and deleting stored rows.

@@ -1,6 +1,7 @@
 // The nodal-load, support-condition and element-load editors: rows saved
-// through the windows and read back through the scratch tables, the
-// element-load window's behaviour per load type and its two-part key.
+// through the windows and read back through the scratch tables, stored rows
+// found, changed and deleted, the element-load window's behaviour per load
+// type and its two-part key.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +42,27 @@
     static void Gir(Girdi l) {
         for (const auto& [e, metin] : l) e->setText(metin);
     }
+    // The texts of the five "Türet:" edits, a comma after each.
+    std::string TuretParcalari() const {
+        QString s;
+        for (QLineEdit* t : this->e->TuretEdit) s += t->text() + ",";
+        return s.toStdString();
+    }
+    // The texts of the value edits ilk..son, a blank after each, then "Sil"
+    // when the button is offered and "-" when it is hidden.
+    std::string Gosterilen(int ilk, int son) const {
+        QString s;
+        for (int no = ilk; no <= son; ++no) s += this->e->Deger(no)->text() + " ";
+        return s.toStdString() + (this->e->BitBtn2->isVisibleTo(this->e.get()) ? "Sil" : "-");
+    }
+    // Presses "Sil" and answers its one question, which names the stored key.
+    void SilmeyiYanitla(const char* cevap, const std::string& anahtar) {
+        this->ui->Cevaplar = {cevap};
+        const Liste m = this->Bas(this->e->BitBtn2);
+        ASSERT_EQ(m.size(), 1u);
+        EXPECT_EQ(m[0].substr(0, anahtar.size() + 1), anahtar + " ");
+        EXPECT_NE(m[0].find("\rDevam edeyim mi?"), std::string::npos) << m[0];
+    }
     // The fields of the table's rows, blank-separated, a row a line.
     static std::string Satirlar(Tablo& t, std::initializer_list<const char*> alanlar) {
         std::string s;
@@ -87,6 +109,45 @@
     EXPECT_EQ(Satirlar(Tablolar.TYUK, {"NoktaNo", "Py"}), "2 0 \n1 -3 \n3 -3 \n");
 }
 
+// A stored row comes up by its key however the number is typed and by the
+// stepper, is changed in its place and is deleted only after "Evet".
+TEST_F(TekilYukEditoru, SakliSatirBulunurDegisirSilinir) {
+    Gir({{e->Edit0, "2"}, {e->Deger(1), "5"}});
+    EXPECT_EQ(Bas(e->BitBtn3), Liste{});
+    Gir({{e->Edit0, ""}, {e->Deger(2), "-3"}, {e->TuretEdit[0], "1"}, {e->TuretEdit[1], "5"}, {e->TuretEdit[2], "2"}});
+    EXPECT_EQ(Bas(e->BitBtn3), Liste{});
+    e->Edit0->setText(" 02 ");
+    EXPECT_EQ(Gosterilen(1, 6), "5 0 0 0 0 0 Sil");
+    EXPECT_EQ(TuretParcalari(), "0,0,0,0,0,");
+    // the second step forward stays on the last row
+    for (int adim = 1; adim <= 2; ++adim) {
+        e->KayitAdimla(true);
+        EXPECT_EQ(e->Edit0->text(), "1,5,2,0,0") << adim;
+        EXPECT_EQ(Gosterilen(1, 6), "0 -3 0 0 0 0 Sil") << adim;
+        EXPECT_EQ(TuretParcalari(), "1,5,2,0,0,") << adim;
+    }
+    e->KayitAdimla(false);
+    EXPECT_EQ(e->Edit0->text(), "2");
+    // node 3 has its loads through the generation key, not a row of its own
+    e->Edit0->setText("3");
+    EXPECT_EQ(Gosterilen(1, 6), "0 0 0 0 0 0 -");
+    Gir({{e->Edit0, "2"}, {e->Deger(1), "7"}});
+    EXPECT_EQ(Bas(e->BitBtn3), Liste{});
+    EXPECT_EQ(Anahtarlar(Tablolar.Yukler, "NoktaNo"), (Liste{"2", "1,5,2,0,0"}));
+    EXPECT_EQ(Satirlar(Tablolar.TYUK, {"NoktaNo", "Px"}), "2 7 \n1 0 \n3 0 \n5 0 \n");
+    e->Edit0->setText("1,5,2,0,0");
+    SilmeyiYanitla("H", "1,5,2,0,0");
+    EXPECT_EQ(Gosterilen(1, 6), "0 -3 0 0 0 0 Sil");
+    EXPECT_EQ(Tablolar.Yukler.RecordCount(), 2);
+    SilmeyiYanitla("E", "1,5,2,0,0");
+    EXPECT_EQ(Gosterilen(1, 6), "0 0 0 0 0 0 -");
+    EXPECT_EQ(Anahtarlar(Tablolar.Yukler, "NoktaNo"), Liste{"2"});
+    // node 3 is free again for a row of its own
+    Gir({{e->Edit0, "3"}, {e->Deger(1), "1"}});
+    EXPECT_EQ(Bas(e->BitBtn3), Liste{});
+    EXPECT_EQ(Satirlar(Tablolar.TYUK, {"NoktaNo", "Px"}), "2 7 \n3 1 \n");
+}
+
 // A value that is no number is named, not taken for a zero load.
 TEST_F(TekilYukEditoru, SayiOlmayanYukAdiylaBildirilir) {
     Goster();
@@ -125,6 +186,36 @@
               "10 0.005");
     e->Deger(2)->setText("Serbest");
     EXPECT_EQ(Bas(e->BitBtn3), Liste{"Y yönü sınır koşulu hatalı"});
+}
+
+// The radio groups follow the row shown, and are reset when none is.
+TEST_F(SinirKosuluEditoru, SakliSatirSecimleriyleBulunurSilinir) {
+    const auto secimler = [&] {
+        std::string s;
+        for (int k = 0; k < 6; ++k) s += std::to_string(e->Secim(k));
+        return s;
+    };
+    e->Edit0->setText("1");
+    e->Sec(0, 1);
+    e->Sec(5, 1);
+    EXPECT_EQ(Bas(e->BitBtn3), Liste{});
+    e->Edit0->setText("");
+    e->Sec(1, 1);
+    Gir({{e->Deger(2), "0.005"}, {e->TuretEdit[0], "2"}, {e->TuretEdit[1], "6"}, {e->TuretEdit[2], "2"}});
+    EXPECT_EQ(Bas(e->BitBtn3), Liste{});
+    e->Edit0->setText("2,6,2,0,0");
+    EXPECT_EQ(secimler() + " " + Gosterilen(1, 2), "010000 Serbest 0.005 Sil");
+    EXPECT_EQ(TuretParcalari(), "2,6,2,0,0,");
+    e->Edit0->setText("4");  // supported through the generation key only
+    EXPECT_EQ(secimler() + " " + Gosterilen(1, 2), "000000 Serbest Serbest -");
+    e->Edit0->setText("01");
+    EXPECT_EQ(secimler() + " " + Gosterilen(1, 2), "100001 0 Serbest Sil");
+    SilmeyiYanitla("H", "1");
+    EXPECT_EQ(Tablolar.SinirKosullari.RecordCount(), 2);
+    SilmeyiYanitla("E", "1");
+    EXPECT_EQ(secimler() + " " + Gosterilen(1, 2), "000000 Serbest Serbest -");
+    EXPECT_EQ(Tablolar.SinirKosullari.RecordCount(), 1);
+    EXPECT_EQ(Satirlar(Tablolar.SK, {"NoktaNo", "Uy"}), "2 0.005 \n4 0.005 \n6 0.005 \n");
 }
 
 TEST_F(ElemanYukuEditoru, YukTipineGoreEtiketlerNotVeYuk1) {
@@ -183,25 +274,43 @@
     EXPECT_EQ(e->Edit0->text(), "");
 }
 
+// The load number tells the rows of one generation key apart, and "Sil"
+// takes only the load shown.
+TEST_F(ElemanYukuEditoru, TuretSatirlariYukNosuylaAyrilir) {
+    Gir({{e->Edit0, ""}, {e->TuretEdit[0], "1"}, {e->TuretEdit[1], "5"}, {e->TuretEdit[2], "2"}, {e->Deger(2), "10"}});
+    EXPECT_EQ(Bas(e->BitBtn3), Liste{});
+    e->LabeledEdit1->setText("2");
+    e->ComboBox1->setCurrentIndex(1);
+    Gir({{e->Deger(2), "-4"}, {e->Deger(3), "1.5"}});
+    EXPECT_EQ(Bas(e->BitBtn3), Liste{});
+    e->Edit0->setText("3");  // loaded through the generation key only
+    EXPECT_EQ(Gosterilen(2, 3), "0 0 -");
+    e->Edit0->setText("1,5,2,0,0");
+    e->LabeledEdit1->setText("2");
+    EXPECT_EQ(Gosterilen(2, 3), "-4 1.5 Sil");
+    e->LabeledEdit1->setText("1");
+    EXPECT_EQ(Gosterilen(2, 3), "10 0 Sil");
+    SilmeyiYanitla("H", "1,5,2,0,0");
+    EXPECT_EQ(Tablolar.ElemanYukleri.RecordCount(), 2);
+    SilmeyiYanitla("E", "1,5,2,0,0");
+    EXPECT_EQ(Satirlar(Tablolar.ElemanYukleri, {"ElemanNo", "YukNo", "Yuk"}), "1,5,2,0,0 2 -4 \n");
+    EXPECT_EQ(Satirlar(Tablolar.EYUK, {"ElemanNo", "YukNo", "Yuk"}), "1 2 -4 \n3 2 -4 \n5 2 -4 \n");
+}
+
 // A generation key typed in the "Türet:" edits stays when the load number
 // changes; an element number that is empty or no number is named as such.
 TEST_F(ElemanYukuEditoru, YukNoDegisinceTuretAnahtariKalir) {
     Goster();
-    const auto turet = [&] {
-        QString s;
-        for (QLineEdit* t : e->TuretEdit) s += t->text() + ",";
-        return s.toStdString();
-    };
     Yaz(e->TuretEdit[0], "1");  // the click empties "Eleman no"
     Yaz(e->TuretEdit[1], "5");
     Yaz(e->TuretEdit[2], "2");
     Yaz(e->LabeledEdit1, "3");
-    EXPECT_EQ(turet(), "1,5,2,0,0,");
+    EXPECT_EQ(TuretParcalari(), "1,5,2,0,0,");
     Yaz(e->Deger(2), "10");
     EXPECT_EQ(FareyleBas(e->BitBtn3), Liste{});
     EXPECT_EQ(Satirlar(Tablolar.ElemanYukleri, {"ElemanNo", "YukNo", "Yuk"}), "1,5,2,0,0 3 10 \n");
     Yaz(e->LabeledEdit1, "4");
-    EXPECT_EQ(turet() + e->Deger(2)->text().toStdString(), "1,5,2,0,0,0");
+    EXPECT_EQ(TuretParcalari() + e->Deger(2)->text().toStdString(), "1,5,2,0,0,0");
 
     Yaz(e->TuretEdit[0], "0");
     for (const char* no : {"", "abc", "9"}) {
